Storing the text of a header or a single line field damages it even when the user edits nothing. If the stored text holds a second line or blanks at its ends, saving the text exactly as `NodeContent` returned it cuts it down to its trimmed first line. For every kind with editable text, `StoreNodeContent` also returns true when the accepted text is already in the node, although its contract says true means that something was written. Text that comes back unchanged should leave the node alone, and a store that changes nothing should return false. Real edits should be stored as they are today.

`StoreContentText` for `HeaderNode` refuses an empty `typed.firstLine`. In every other case it assigns `typed.firstLine` to `node.header` and returns true. The `SLFieldNode` overload does the same with `node.fieldData`. Neither overload looks at `typed.text` or at the value the node already holds, so neither can tell an edit from a text that is merely handed back.

That matters because reading and writing are not symmetrical. `NodeContent` returns the complete header, and the resume explorer puts that result into its text box before it passes the typed content to `StoreNodeContent`. The stored string is probably not guaranteed to be a single trimmed line, since records also come from files. Whatever lies outside the trimmed first line is then lost by a save in which the user changed nothing.

Take a header that holds "Work History\r\n1998 to 2004". Unedited, it comes back with that same string as `text` and "Work History" as `firstLine`. The present lines set `node.header` to "Work History" and return true, so the second line is gone. With the new lines, `typed.text` equals the stored header, so nothing is assigned, the header keeps both lines and the result is false. A header stored as "  Skills" loses its two leading blanks in the same way today and keeps them afterwards.

The return value has a related fault, and it affects the other kinds too. The contract of `StoreNodeContent` says true when something was written. The `ResumeSectionNode`, `MLFieldNode`, `RTFOutputNode` and `TXTOutputNode` overloads assign `typed.text` and return true even if the same text is already stored. No text is lost there, but the caller is told about a change that did not happen. Both faults have one cause, which is that the stored value is never compared with the typed one, so I want to solve them together.

I put the comparison into a small helper, `ReplaceText`, which takes the stored string and the new value. It returns false when they are equal, and otherwise assigns the value and returns true. The overloads for the section, the multiple line field and the two outputs can then return its result directly. Repeating the comparison in each overload would work, but the overloads could drift apart later.

The header and the single line field need one more step, because comparing only `firstLine` with the stored string does not protect the data. In the first example "Work History" differs from the stored two lines, so that comparison alone would still truncate the header. A second helper, `ReplaceWithFirstLine`, therefore compares the whole `typed.text` with the stored string before it stores the first line. It also takes over the check for an empty first line, which is identical in both overloads.

Another way would be to make `NodeContent` return only the trimmed first line of a header, so that reading and writing agree. I reject that, because it would hide stored text from the user and the next save would still discard it. Comparing once in `StoreNodeContent` before visiting the record is also possible. It would catch an unedited text, but it would copy the node's content on each store, and it would miss a trimmed first line that equals the stored header.

That last case deserves a decision. If the header is "Education" and the user types "Education\r\nextra", the extra line is dropped as before and the header ends up exactly as it was. Today the result is true; with the new lines `ReplaceText` finds equal strings and the result is false. I think false is right, because the contract speaks of what was written and not of what was typed.

The refusal rules stay. An empty first line still returns false for a header, a single line field and a section, so "\r\nMore" typed into a section is still rejected. A multiple line field still accepts an empty text: clearing one that holds "old" empties it and returns true. Only clearing a field that is already empty changes its result, from true to false. The comment in that overload says an empty text still counts as written, so it has to be narrowed to a field that held something.

Callers can notice the new false results. The resume explorer uses the return value as a condition, so the work it does after a successful store will be skipped when the text is unchanged. That is probably what it wants, but I still have to check that nothing in that branch is needed after a save without changes. The comparison is exact, so it relies on the typed text using CR LF between lines, as `TypedContent` promises. A stored text with other line breaks counts as different and is handled as an edit.

A test should store a header and a single line field holding two lines, hand back the same text with its trimmed first line, and expect false and an untouched value. It should do the same for a value with leading blanks. For the section, the multiple line field and both outputs, storing one text twice should give true and then false. One further case should edit a two-line header and confirm that it still takes the new first line and returns true, so that the protection does not block real edits.

@@ -3,7 +3,8 @@
  * Each public function hands the entry to VisitRecord, which resolves its kind and index and calls
  * the overload chosen by the record's type. An entry of an unknown kind or outside its table gets
  * the value-initialised result: empty text, null help or false. The ResumeNode overloads cover the
- * resume record, which has no editable text.
+ * resume record, which has no editable text. A store writes only what changes the node, so a text
+ * that comes back just as NodeContent gave it leaves the record alone and gives false.
  */
 #include "model/node_content.h"
 
@@ -12,6 +13,25 @@
 namespace trellic {
 
 namespace {
+
+// Puts value in the place of stored. False, with nothing written, when the two are equal already.
+bool ReplaceText(std::string& stored, const std::string& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// Stores the first typed line, unless it is blank. The whole typed text is compared as well: a
+// stored text may hold further lines or blanks at its ends, and a text that comes back unedited
+// must not lose them.
+bool ReplaceWithFirstLine(std::string& stored, const TypedContent& typed) {
+    if (typed.firstLine.empty() || typed.text == stored) {
+        return false;
+    }
+    return ReplaceText(stored, typed.firstLine);
+}
 
 std::string ContentText(const ResumeNode&) {
     return {};
@@ -38,21 +58,14 @@
 bool StoreContentText(ResumeNode&, const TypedContent&) {
     return false;
 }
-// A header whose first line is blank keeps its old text, and any lines typed after the first are
-// dropped.
+// A header keeps its old text when the first typed line is blank or the text comes back unedited.
+// Otherwise it takes the first line, and any lines typed after it are dropped.
 bool StoreContentText(HeaderNode& node, const TypedContent& typed) {
-    if (typed.firstLine.empty()) {
-        return false;
-    }
-    node.header = typed.firstLine;
-    return true;
+    return ReplaceWithFirstLine(node.header, typed);
 }
+// A single line field follows the same rule as a header.
 bool StoreContentText(SLFieldNode& node, const TypedContent& typed) {
-    if (typed.firstLine.empty()) {
-        return false;
-    }
-    node.fieldData = typed.firstLine;
-    return true;
+    return ReplaceWithFirstLine(node.fieldData, typed);
 }
 // A section is judged by its first line but stores the whole text: "\r\nMore" is refused because
 // its first line is empty, while "Intro\r\nMore" stores both lines.
@@ -60,21 +73,19 @@
     if (typed.firstLine.empty()) {
         return false;
     }
-    node.data.text = typed.text;
-    return true;
+    return ReplaceText(node.data.text, typed.text);
 }
 bool StoreContentText(MLFieldNode& node, const TypedContent& typed) {
-    // No emptiness check here, so an empty text clears the field and still counts as written.
-    node.fieldData.text = typed.text;
-    return true;
+    // No emptiness check here, so an empty text clears a field that held something and counts as
+    // written; a field that is empty already has nothing to write.
+    return ReplaceText(node.fieldData.text, typed.text);
 }
+// The outputs may be left empty too.
 bool StoreContentText(RTFOutputNode& node, const TypedContent& typed) {
-    node.output.text = typed.text;
-    return true;
+    return ReplaceText(node.output.text, typed.text);
 }
 bool StoreContentText(TXTOutputNode& node, const TypedContent& typed) {
-    node.output.text = typed.text;
-    return true;
+    return ReplaceText(node.output.text, typed.text);
 }
 
 } // namespace
